When an adapter is created with a link mode other than 1x40G or 4x10G, the link-mode metadata in its NVM image still offers just those two options. A tool that reads the metadata then cannot name the mode the adapter came with, and cannot offer it again once another mode is selected. The metadata of a fresh, non-blank image should also list the mode it was built with, as a third option after the two existing ones, with a text that gives its value in hexadecimal. Images built for 1x40G or 4x10G should keep the same metadata.

BrakBuildImage writes the link-mode metadata from a fixed table. The local options array holds kLinkMode40G and kLinkMode10G with their texts, the count word at entry + 3 is the literal 2, and the loop runs j from 0 to 1. None of this looks at link_mode, although the function accepts any 16-bit value for it. The image's feature-configuration list carries the current link mode, so for a third value the current setting and the list of choices disagree.

That disagreement matters because the metadata is how a reader turns a link-mode value into a name and learns which values it may select. With an unlisted mode, the reader has no text for the current setting. Once it selects one of the two known modes, nothing in the metadata leads back to the first one. I want the option list to contain the mode the image was built with, whatever that mode is.

The simplest alternative is a longer fixed table with more named modes. I reject it because I would have to invent names for values the code does not define, and any value outside the longer table would have the same problem. Replacing one of the two entries is worse, since readers may rely on both being present. Appending an entry only when link_mode matches neither of them solves the general case and leaves the order of the existing options alone.

I therefore move the table out of BrakBuildImage into a helper, LinkModeOptions, which returns the two known options and adds a third when needed. The count word is then taken from the size of that list and the loop runs over the same list, so the number announced and the number written cannot drift apart. The description becomes a std::string, because the third text is formatted at run time, and PutText already takes a std::string.

The third option has to fit the existing layout. Each option takes three words from m + 0x20, so a third one occupies m + 0x26 to m + 0x28, well below the immediate-fields word at m + 0x40. The two existing texts start at 0x50 and 0x70, and the second has 29 characters, which is one length word and 15 text words, ending at 0x7F. Placing the new text at 0x90 keeps it clear of that one and inside the module length of 0x0100 words.

Take link_mode 0x1234. Today the count is 2, the options are 0x6403 and 0xF401, and the loop never writes m + 0x26. With the change the count is 3, m + 0x26 holds 0x1234, m + 0x27 holds 0x90 and m + 0x28 holds 0. The text is "Mode 0x1234 (as delivered)", 26 characters, so m + 0x90 holds 13 and m + 0x91 holds 0x6F4D, the letters M and o with the low byte first. For link_mode 0x6403 the helper returns after finding the match: the count stays 2, and the values, text offsets and texts are those written today.

I give 0 and 0xFFFF no special treatment. They are unusual link modes, but if an image is built with one of them, that is its setting, and listing it is consistent with the rule. The wording "as delivered" is deliberate: the option records the mode at build time and does not follow later changes to the feature entry. The header that declares BrakBuildImage describes two options in its layout comment. That remains right for the two known modes, and a sentence about the third case should follow there separately.

A test should build an image with an unlisted mode and check the count, the three option values in order, and the decoded third text. It should also build images for both known modes and check that the count is 2 and that m + 0x26 is left unwritten. The metadata lies past the shadow RAM, so the software checksum should not depend on the extra option, and comparing it with BrakShadowChecksum for an unlisted mode would confirm that.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/brak/brakimage.h"
 #include "devices/brak/brakstate.h"
@@ -22,6 +24,27 @@
     if (pointer == 0 || pointer == 0xFFFF || (pointer & 0x7FFF) == 0x7FFF) return false;
     *word = (pointer & 0x8000) ? (pointer & 0x7FFFu) * 2048 : pointer;
     return true;
+}
+
+// One option of the link-mode feature: its value, its text and where the text lies (in words from
+// the metadata's start).
+struct LinkModeOption {
+    uint16_t Value;
+    uint32_t Text;
+    std::string Description;
+};
+
+// The options the metadata of an image built with that link mode lists: the two known modes, then
+// the image's own when it is neither of them.
+std::vector<LinkModeOption> LinkModeOptions(uint16_t link_mode) {
+    std::vector<LinkModeOption> options = {{braksr::kLinkMode40G, 0x50, "1x40G (one port at 40 Gb/s)"},
+                                           {braksr::kLinkMode10G, 0x70, "4x10G (four ports at 10 Gb/s)"}};
+    for (const LinkModeOption& option : options)
+        if (option.Value == link_mode) return options;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Mode 0x%04X (as delivered)", static_cast<unsigned>(link_mode));
+    options.push_back({link_mode, 0x90, text});
+    return options;
 }
 
 void PutText(EmuBrakAdapter& a, uint32_t word, const std::string& text) {
@@ -94,7 +117,8 @@
     // The image is built in the flash itself, erased since the chip was made: only the pages it
     // writes are ever held.
     BrakBuildNvmImage(built, a.Flash);
-    // The metadata, past the shadow RAM.
+    // The metadata, past the shadow RAM; its options always include the link mode given.
+    const std::vector<LinkModeOption> options = LinkModeOptions(link_mode);
     uint32_t m = (kMetadataPointer & 0x7FFFu) * 2048;
     a.SetWord(m, 0x0100);  // the module's length in words
     a.SetWord(m + 1, 0x10);
@@ -106,20 +130,15 @@
     a.SetWord(entry, braksr::kLinkModeFeature);
     a.SetWord(entry + 1, 0);
     a.SetWord(entry + 2, 0);
-    a.SetWord(entry + 3, 2);  // options
+    a.SetWord(entry + 3, static_cast<uint16_t>(options.size()));
     a.SetWord(entry + 4, 0);
     a.SetWord(entry + 5, 0x20);  // the options array, relative to the metadata
     a.SetWord(m + 0x40, 0);      // immediate-fields module length
-    struct Option {
-        uint16_t Value;
-        uint32_t Text;
-        const char* Description;
-    } options[] = {{braksr::kLinkMode40G, 0x50, "1x40G (one port at 40 Gb/s)"},
-                   {braksr::kLinkMode10G, 0x70, "4x10G (four ports at 10 Gb/s)"}};
-    for (uint32_t j = 0; j < 2; ++j) {
-        a.SetWord(m + 0x20 + 3 * j, options[j].Value);
-        a.SetWord(m + 0x20 + 3 * j + 1, static_cast<uint16_t>(options[j].Text));
-        a.SetWord(m + 0x20 + 3 * j + 2, 0);
+    for (uint32_t j = 0; j < options.size(); ++j) {
+        const uint32_t at = m + 0x20 + 3 * j;
+        a.SetWord(at, options[j].Value);
+        a.SetWord(at + 1, static_cast<uint16_t>(options[j].Text));
+        a.SetWord(at + 2, 0);
         PutText(a, m + options[j].Text, options[j].Description);
     }
     a.SetWord(braksr::kChecksum, BrakShadowChecksum(a));
